A caller of the swatch group entries that knows only part of a colour has no way to say so. To change just the alpha of a swatch, it must read the colour, merge the new value in and write it all back, and when adding a colour without an alpha it must invent one. A NaN component currently goes to the group as a plain value.

Please let NaN mean "not specified". SetColor should keep the stored component, while Alloc, AddColor and AddColors should use the defaults: 0 for red, green and blue, and 1 for alpha. Fully specified colours must behave as they do today.

Colours enter this library as raw doubles, four per colour. SetColor and AddColor turn them into a SwatchColor through ColorOf, which copies rgba[0] to rgba[3] without looking at them. Alloc and AddColors go through ColorsOf, which views the caller's buffer in place. On both routes the group receives exactly what the caller passed, so there is no value that means "I have nothing to say about this component".

That hurts most in SetColor. A caller that wants to fade a swatch has to read the current colour, replace the alpha and send all four values back. The adding entries have a smaller version of the same problem: a source that has only red, green and blue must know which alpha the library regards as normal. That knowledge already exists in SwatchColor, whose members default to 0, 0, 0 and 1, but the C side cannot ask for it.

NaN is the natural marker. It has no meaning as a colour component, so giving it one takes nothing away from a caller that passes real colours. Today a NaN simply travels into the group, where it probably does harm: it compares unequal to itself, so duplicate detection would miss it, and a clamp written with comparisons would let it through. Replacing it before the group sees it removes that value from these four entries as well.

I considered a negative number as the marker, but the group's AddColor clamps components to the range 0 to 1, so a slightly negative value from a colour conversion is valid input today and becomes 0. Treating it as unspecified would silently change that result. Infinity is excluded for the same reason, because it still has a direction in which to clamp. I therefore test with std::isnan and nothing broader.

A separate entry for partial updates would be more explicit, but it would need a new slot in the published table, and that contract is declared elsewhere. The existing signatures already carry four doubles, so the feature fits into them, and a host that calls the current slots needs no change. The module fills g_swatchGroupTable by calling FillSwatchGroupTable at start, and that keeps working as it is.

The rule itself belongs in one small function, FillOpen, which takes a colour and a fallback and picks each component separately. What differs between the entries is only the fallback. For the adding entries it is a default SwatchColor, so the values 0, 0, 0 and 1 keep a single source. For SetColor it is the stored colour, which StoredColor reads from the swatch at the given index.

Take SetColor on a swatch that holds 0.2, 0.4, 0.6, 1, with the input NaN, NaN, NaN, 0.5. At present ColorOf builds NaN, NaN, NaN, 0.5, and the group is asked to store that. With the new lines, the fallback is 0.2, 0.4, 0.6, 1, so the group is asked to store 0.2, 0.4, 0.6, 0.5. If the input is 0.1, 0.1, 0.1, 0.1, no component is open and the group gets those four values, as it does now.

For AddColor, the input 1, 0.5, 0, NaN currently reaches the group with a NaN alpha. It will arrive as 1, 0.5, 0, 1, which is an opaque orange. An input of four NaN values becomes opaque black. That is a little odd as a request, but it follows directly from the rule and is better than rejecting one particular combination.

SetColor with an index that has no swatch needs care, since there is then no stored colour to keep. GetSwatch returns null for an index out of range, and StoredColor answers the default colour in that case. The call still goes on to the group's SetColor, so the group remains the one that judges the index and decides the return value. I prefer that to a second index check here, which could drift away from the group's own.

There is one more source of NaN. GetColorEdit hands out the stored swatch itself, and a caller can write anything into that record without passing through this code. I leave such writes alone, because there is no moment at which this library could intervene, and I say so in the comment there. StoredColor does pass the stored colour through FillOpen with the defaults, however, so keeping a component in SetColor never puts a NaN back into the group.

The bulk path should stay cheap for ordinary input. ColorsOf deliberately avoids a copy, and the caller's buffer is const, so I cannot fill values in place. AddFilled therefore scans the span first and passes it straight through when no colour has an open component. Only otherwise does it copy the colours into a BaseArray, fill them there and hand that copy to the group. An empty span has no open component, so it still reaches the group's AddColors from the AddColors entry exactly as before.

The copy adds a new way to fail, namely running out of memory. BaseArray reports that as a Result instead of throwing, so RETURN_IF_ERROR can hand the error up from AddFilled. AddColors then answers -1 through the existing ValueOr, and Alloc returns nullptr while its unique_ptr deletes the half-built group. Because the copy is made before the group is touched, such a failure leaves an existing group as it was. The comment in Alloc speaks only of an AddColors failure, so it has to cover this case too.

One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes NaN never occurs, because std::isnan could then be folded to false. The rounding and range behaviour of the group needs no attention, since given components are forwarded with the same values as before.

Tests should pin SetColor with only the alpha given, with one open component in the middle, and with all four open and a selection value of 1, where the colour stays and the swatch becomes selected. They should also cover AddColor with an open alpha, AddColors and Alloc with a buffer in which only the second of three colours has an open component, and a check that the caller's buffer still holds its NaN afterwards. A SetColor call with an index past the end and open components should return the same answer as one with a complete colour.

@@ -4,9 +4,17 @@
  * reinterpreted by FromHandle and ToHandle, so a handle from Alloc stays usable until Free deletes
  * it. Most entries turn a null handle into a neutral result (false, 0 or -1) before touching the
  * group. Colours cross the boundary as four doubles each, in red, green, blue, alpha order.
+ *
+ * A component that the caller passes as NaN is open, which means not specified. SetColor keeps the
+ * stored value of an open component, while Alloc, AddColor and AddColors give it the SwatchColor
+ * default: 0 for red, green and blue, 1 for alpha. Each component is judged on its own, so one
+ * colour may mix open and given components. Infinite and out of range values count as given and
+ * are passed on to the group as they are.
  */
 #include "swatches/swatchgrouplibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "entryguard.h"
@@ -23,20 +31,72 @@
   return {reinterpret_cast<const SwatchColor*>(rgba), static_cast<std::size_t>(count)};
 }
 
-SwatchColor ColorOf(const double rgba[4])
-{
-  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+// The component itself, or the fallback when the caller left it open.
+double ComponentOr(double value, double fallback)
+{
+  return std::isnan(value) ? fallback : value;
+}
+
+bool HasOpenComponent(const SwatchColor& color)
+{
+  return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha);
+}
+
+// The colour with each open component taken from fallback. Given components keep their value, even
+// when they lie outside 0..1.
+SwatchColor FillOpen(const SwatchColor& color, const SwatchColor& fallback)
+{
+  return {
+      ComponentOr(color.red, fallback.red),
+      ComponentOr(color.green, fallback.green),
+      ComponentOr(color.blue, fallback.blue),
+      ComponentOr(color.alpha, fallback.alpha),
+  };
+}
+
+// Reads one colour from the caller's four doubles and fills its open components from fallback.
+SwatchColor ColorOf(const double rgba[4], const SwatchColor& fallback)
+{
+  return FillOpen({rgba[0], rgba[1], rgba[2], rgba[3]}, fallback);
+}
+
+// The colour stored at index, or the default colour when there is no such swatch. A caller can
+// write NaN into a swatch through its edit record, so the stored components are filled from the
+// defaults as well and the answer never has an open component.
+SwatchColor StoredColor(const ColorSwatchGroup& group, std::int32_t index)
+{
+  const ColorSwatch* s = group.GetSwatch(index);
+  if (!s)
+    return SwatchColor{};
+  return FillOpen({s->red, s->green, s->blue, s->alpha}, SwatchColor{});
+}
+
+// Adds the colours to the group with their open components set to the defaults. The caller's
+// buffer is never written: colours without an open component go to the group as they are, and
+// otherwise a filled copy goes there. The copy is made before the group is touched, so running out
+// of memory for it leaves the group as it was.
+Result<std::int32_t> AddFilled(ColorSwatchGroup& group, std::span<const SwatchColor> colors, bool selected, bool insert,
+                               std::int32_t index)
+{
+  if (std::none_of(colors.begin(), colors.end(), HasOpenComponent))
+    return group.AddColors(colors, selected, insert, index);
+
+  BaseArray<SwatchColor> filled;
+  RETURN_IF_ERROR(filled.AppendAll(colors));
+  for (SwatchColor& color : filled)
+    color = FillOpen(color, SwatchColor{});
+  return group.AddColors({filled.GetData(), filled.GetCount()}, selected, insert, index);
 }
 
 GxaSwatchGroup* Alloc(const char* name, bool selected, const double* rgba, std::int32_t count)
 {
-  // The unique_ptr owns the group until the very end, so returning nullptr after an AddColors
-  // failure deletes it. Only a fully set up group is released as a handle.
+  // The unique_ptr owns the group until the very end, so returning nullptr when the colours cannot
+  // be filled or added deletes it. Only a fully set up group is released as a handle.
   return GuardEntry("ColorSwatchGroup::Alloc()", static_cast<GxaSwatchGroup*>(nullptr), [&]() -> GxaSwatchGroup* {
     auto group = std::make_unique<ColorSwatchGroup>();
     group->SetName(String(name));
     const auto colors = ColorsOf(rgba, count);
-    if (!colors.empty() && group->AddColors(colors, selected, false, 0).IsError())
+    if (!colors.empty() && AddFilled(*group, colors, selected, false, 0).IsError())
       return nullptr;
     group->SelectGroup(selected);
     return ToHandle(group.release());
@@ -108,7 +168,8 @@
 {
   // Hands out the stored swatch itself as a record, so writes through it change the group
   // directly. It is null in the same cases where GetColor fails, and selected is written only when
-  // a swatch exists.
+  // a swatch exists. A NaN written into the record is stored as it is, because such writes do not
+  // pass through this file; only colours handed to an entry can have open components.
   ColorSwatch* s = group ? FromHandle(group)->GetSwatch(index) : nullptr;
   if (s && selected)
     *selected = s->selected;
@@ -137,7 +198,15 @@
 
 bool SetColor(GxaSwatchGroup* group, std::int32_t index, const double rgba[4], std::int32_t selection)
 {
-  return group && rgba && FromHandle(group)->SetColor(index, ColorOf(rgba), selection);
+  if (!group || !rgba)
+    return false;
+  // Open components keep what the swatch holds. With 0.2, 0.4, 0.6, 1 stored and NaN, NaN, NaN, 0.5
+  // passed, the group is given 0.2, 0.4, 0.6, 0.5. Four open components hand the stored colour
+  // back, which leaves selection as the only change. The index is not judged here: StoredColor
+  // answers the default colour for a bad one, and the group's SetColor decides the result.
+  ColorSwatchGroup& target = *FromHandle(group);
+  const SwatchColor color = ColorOf(rgba, StoredColor(target, index));
+  return target.SetColor(index, color, selection);
 }
 
 std::int32_t AddColor(GxaSwatchGroup* group, const double rgba[4], bool selected, std::int32_t index)
@@ -146,7 +215,10 @@
     return -1;
   // Returns -1 when either pointer is null or the group's Result is an error; otherwise it returns
   // the value that AddColor produced.
-  return FromHandle(group)->AddColor(ColorOf(rgba), selected, index).ValueOr(-1);
+  // A new swatch has no stored colour to keep, so open components take the defaults. A caller
+  // without an alpha passes NaN for it and gets an opaque swatch.
+  const SwatchColor color = ColorOf(rgba, SwatchColor{});
+  return FromHandle(group)->AddColor(color, selected, index).ValueOr(-1);
 }
 
 std::int32_t AddColors(GxaSwatchGroup* group, const double* rgba, std::int32_t count, bool selected, bool insert,
@@ -155,8 +227,9 @@
   if (!group)
     return -1;
   // A null rgba or a count of zero or less reaches the group as an empty span rather than being
-  // rejected here.
-  return FromHandle(group)->AddColors(ColorsOf(rgba, count), selected, insert, index).ValueOr(-1);
+  // rejected here. Open components take the defaults, as in AddColor. The result is also -1 when
+  // there is no memory for the filled copy.
+  return AddFilled(*FromHandle(group), ColorsOf(rgba, count), selected, insert, index).ValueOr(-1);
 }
 
 void Reset(GxaSwatchGroup* group)
